The register commit tests mostly look at money going out. Amounts in the account's currency are only ever typed as payments, a category created from typed text is only checked on a deposit, and the question about changing a reconciled amount is only tried on a payment line. A mistake in the sign, the cell or the category type on the untried side would pass unnoticed. These three tests should cover both payments and deposits, and the reconciled-line test should also confirm which amount is stored afterwards. The cases that exist today must stay.

An account line is either a payment, stored as a negative amount, or a deposit, stored as a positive one, and the register has a separate column for each. Three of the tests here exercise only one of the two sides. The currency test types payments, the typed category test fills in a deposit, and the amount cases of the reconciled line test change a payment. The behaviour on the other side probably works, but these tests would not tell me if it stopped working.

The currency test shows the gap most clearly. Its rows expect `qint64(-1250)`, `qint64(-1000)` and `qint64(-1500)`, and the body is built around that. After the memo it types the amount into the field that follows, it reads `PaymentColumn` back, and it always puts a minus sign in front of `shown` for the running balance. A row for a deposit cannot simply be added to the data, because the body has no way to reach the deposit cell.

Take a row with dollars, the typed text "12.50" and an expected amount of 1250. Under the present body the text lands in the payment field, so the stored amount is -1250 and the first amount comparison fails. With the new body, one more Return passes the empty payment, the text goes into the deposit field, and the line should be stored as 1250. The deposit cell and the running balance should both read "12.50", and the screen's balance text "$12.50".

I take the side from the sign of the expected amount instead of adding a column to the data. The sign already determines it: `Transaction` documents a negative amount as a payment. A separate column could contradict the amount, and every existing row would have to repeat what its minus sign says. The existing currency rows can therefore stay exactly as they are, and three deposit rows with the same typed texts follow them.

The walk through the entry row is done with Return, as a user would do it, so I want the deposit reached the same way and not by opening its cell directly. This relies on Return moving from an empty payment to the deposit, which fits the column order in `RegisterModel` and the field order described for the table view. Before typing, the test compares the view's current column with the expected one. If the field order ever changes, the failure then names the wrong column and not a puzzling amount.

The running balance needs some care. The builder for accounts uses a starting balance of zero by default, so after one line the balance equals that line's amount. For a payment this is the shown text with a minus sign, and for a deposit it is the shown text alone. Today `shown.prepend('-')` modifies `shown` in place, and a comment has to warn about it. I compute a separate `running` text instead, which leaves `shown` untouched and makes that warning unnecessary.

The second test concerns a category that is typed but does not exist. The question shown to the user is the same for every line, but the type of the created category depends on the line. The test fills in "Employer" with a deposit of "2,000.00" and expects `CategoryType::Income`. If the register created every category as income, this test would still pass, although each new spending category would then have the wrong type.

So I add a `deposit` flag to this data. The existing rows set it to true, and for each of Tab, Enter and Ctrl+Enter there are two further rows with a payment, one answered Yes and one answered No. In a payment row the entry holds "Corner Shop" and "12.00". Typing "Sal" and answering Yes should then create a category of type `CategoryType::Expense`, while a deposit row must still give `CategoryType::Income`.

An alternative is a small separate test that creates one expense category and checks its type. It would be shorter, but it would cover only one way of leaving the field, and it would repeat the handling of the question and the completion popup. The three ways of leaving the field may well reach the question by different routes, so I prefer the complete set. The declined rows also confirm that refusing works the same when the line is a payment.

The third test concerns reconciled lines. Its amount rows type "20.00" over a payment of -1000, once with Yes and once with No. Nothing there tries the deposit cell of a line that holds a deposit. The body also compares the amount only when the change is declined. After a Yes it looks at the version and the cleared and reconciled marks, so a line saved with a wrong amount or with the wrong sign would get through.

I give each row the amount before and the amount expected afterwards. The payment answered Yes goes from -1000 to -2000, and the one answered No stays at -1000. The two new rows start from 1000 and type "20.00" into the deposit cell, ending at 2000 for Yes and at 1000 for No. The date and memo rows have -1000 on both sides, which also establishes that changing those fields leaves the amount alone.

With the expected amount in the data, the comparison can move out of the `!changes` branch and run for every row. It is no weaker for the declined payment, since that row expects the same -1000 as before. Inside the branch, the check that the typed text is still waiting has to look at the right field of the entry buffer: `deposit` when the deposit cell was typed in, otherwise `payment`. The check that row 0 is still being edited stays.

I leave one combination out on purpose, which is typing a deposit into a line that already holds a payment. Whether the new text replaces the other amount or is refused is a separate rule, and nothing I rely on here settles it. Each reconciled row that types an amount therefore types it in the cell where the amount already stands. The currency rows likewise leave the payment empty when they type a deposit, so there is never any doubt about which amount is meant.

No program code has to change, and no new header is needed, because the columns, the entry buffer and the category types are already used by these tests. What remains to be confirmed is that the new rows pass when the suite runs, above all the Return step from the payment to the deposit and the "$12.50", "¥1,000" and "¥1,500" balance texts. Those expectations follow from the payment rows without their minus sign, so a failure there would deserve a look at the register before the test is questioned.

@@ -182,6 +182,14 @@
                          << "-¥1,000";
     QTest::newRow("grouped yen") << Currency::JPY << "1,500" << qint64(-1500) << "1,500"
                                  << "-¥1,500";
+    // The same amounts paid in: a positive amount is typed as a deposit, "shown" is then the
+    // deposit cell, and the balance has no minus sign.
+    QTest::newRow("dollars paid in") << Currency::USD << "12.50" << qint64(1250) << "12.50"
+                                     << "$12.50";
+    QTest::newRow("yen paid in") << Currency::JPY << "1000" << qint64(1000) << "1,000"
+                                 << "¥1,000";
+    QTest::newRow("grouped yen paid in") << Currency::JPY << "1,500" << qint64(1500) << "1,500"
+                                         << "¥1,500";
 }
 
 void RegisterCommitTest::amountsInTheAccountsCurrency()
@@ -206,15 +214,23 @@
     enter();
     enter(); // no category
     enter(); // no memo
+    // A deposit goes one field further, past the empty payment.
+    const bool deposit = amount > 0;
+    const int column = deposit ? RegisterModel::DepositColumn : RegisterModel::PaymentColumn;
+    if (deposit) {
+        enter(); // no payment
+    }
+    QCOMPARE(m_screen->view()->currentIndex().column(), column);
     type(typed);
     key(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(stored(account).size(), 1);
     QCOMPARE(stored(account).first().amount, amount);
     RegisterModel *model = m_screen->model();
-    QCOMPARE(model->index(0, RegisterModel::PaymentColumn).data().toString(), shown);
-    // The running balance shows the payment with a minus sign; prepend also changes `shown`
-    // itself.
-    QCOMPARE(model->index(0, RegisterModel::BalanceColumn).data().toString(), shown.prepend('-'));
+    QCOMPARE(model->index(0, column).data().toString(), shown);
+    // The only line makes the whole running balance: a payment shows with a minus sign, a deposit
+    // without one.
+    const QString running = deposit ? shown : QString("-%1").arg(shown);
+    QCOMPARE(model->index(0, RegisterModel::BalanceColumn).data().toString(), running);
     QCOMPARE(m_screen->balanceText(), balance);
 
     // Edited and stored again unchanged, the amount stays what it was.
@@ -229,12 +245,16 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("deposit"); // false: the line is a payment
     // The field is opened again with the declined text; the offscreen platform then activates the
     // closed completion popup late and the field closes, so the test reads the line's text.
     for (const char *how : {"Tab", "Enter", "Ctrl+Enter"}) {
-        // Each way of leaving the field is run once with Yes and once with No.
-        QTest::addRow("%s, created", how) << how << "Sal" << true;
-        QTest::addRow("%s, declined", how) << how << "Sal" << false;
+        // Each way of leaving the field is run with Yes and with No, on a deposit and on a
+        // payment.
+        QTest::addRow("%s, created", how) << how << "Sal" << true << true;
+        QTest::addRow("%s, declined", how) << how << "Sal" << false << true;
+        QTest::addRow("%s, created for a payment", how) << how << "Sal" << true << false;
+        QTest::addRow("%s, declined for a payment", how) << how << "Sal" << false << false;
     }
 }
 
@@ -243,10 +263,15 @@
     QFETCH(QString, how);
     QFETCH(QString, typed);
     QFETCH(bool, create);
+    QFETCH(bool, deposit);
     answer(create);
-    // A deposit with no payment makes the line income, which decides the type of a created
-    // category.
-    fill("Employer", "", "2,000.00");
+    // A deposit with no payment makes the line income, and a payment makes it an expense; this
+    // decides the type of a created category.
+    if (deposit) {
+        fill("Employer", "", "2,000.00");
+    } else {
+        fill("Corner Shop", "12.00");
+    }
     typeInto(-1, RegisterModel::CategoryColumn, typed);
     if (how == "Tab") {
         key(Qt::Key_Tab);
@@ -274,7 +299,8 @@
         return;
     }
     QVERIFY(category);
-    QCOMPARE(category->type, CategoryType::Income); // the line is a deposit
+    // The new category takes the side of the line it was typed on.
+    QCOMPARE(category->type, deposit ? CategoryType::Income : CategoryType::Expense);
     // Tab and Enter only leave the field, landing on Memo, so a separate Ctrl+Return commits.
     // Ctrl+Enter has already committed.
     if (how != "Ctrl+Enter") {
@@ -370,16 +396,23 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("changes");
+    QTest::addColumn<qint64>("amountBefore");
+    QTest::addColumn<qint64>("amountAfter");
     // The amount and the date each ask before a reconciled line changes; a memo change asks
-    // nothing and is stored.
+    // nothing and is stored. The amounts are the stored ones, negative for a payment and positive
+    // for a deposit; only a changed amount that was answered Yes makes them differ.
     QTest::newRow("amount, Yes") << int(RegisterModel::PaymentColumn) << "20.00" << true << true
-                                 << true;
+                                 << true << qint64(-1000) << qint64(-2000);
     QTest::newRow("amount, No") << int(RegisterModel::PaymentColumn) << "20.00" << false << true
-                                << false;
+                                << false << qint64(-1000) << qint64(-1000);
+    QTest::newRow("deposit, Yes") << int(RegisterModel::DepositColumn) << "20.00" << true << true
+                                  << true << qint64(1000) << qint64(2000);
+    QTest::newRow("deposit, No") << int(RegisterModel::DepositColumn) << "20.00" << false << true
+                                 << false << qint64(1000) << qint64(1000);
     QTest::newRow("date, Yes") << int(RegisterModel::DateColumn) << "1/20/2026" << true << true
-                               << true;
+                               << true << qint64(-1000) << qint64(-1000);
     QTest::newRow("memo only") << int(RegisterModel::MemoColumn) << "note" << false << false
-                               << true;
+                               << true << qint64(-1000) << qint64(-1000);
 }
 
 void RegisterCommitTest::reconciledLineAsksFirst()
@@ -389,8 +422,11 @@
     QFETCH(bool, yes);
     QFETCH(bool, asks);
     QFETCH(bool, changes);
-    // A cleared, reconciled payment of -1000 on 1/10/2026.
-    Transaction line = Records::transaction(m_checking.id, QDate(2026, 1, 10), -1000, "Power");
+    QFETCH(qint64, amountBefore);
+    QFETCH(qint64, amountAfter);
+    // A cleared, reconciled payment or deposit on 1/10/2026.
+    Transaction line =
+        Records::transaction(m_checking.id, QDate(2026, 1, 10), amountBefore, "Power");
     line.cleared = true;
     line.reconciled = true;
     QVERIFY((*m_state)->transactionRepository()->insert(line));
@@ -407,11 +443,12 @@
     QVERIFY(after.cleared);
     // A changed amount or date takes the line out of its reconciliation; a memo does not.
     QCOMPARE(after.reconciled, !(asks && changes));
+    QCOMPARE(after.amount, amountAfter);
     if (!changes) {
-        QCOMPARE(after.amount, qint64(-1000));
-        // On No, the row stays open for editing with the typed payment.
+        // On No, the row stays open for editing with the typed payment or deposit.
         QCOMPARE(m_screen->model()->editingRow(), 0); // still being edited, as typed
-        QCOMPARE(m_screen->model()->entry().payment, QString("20.00"));
+        const RegisterModel::EntryBuffer &entry = m_screen->model()->entry();
+        QCOMPARE(column == RegisterModel::DepositColumn ? entry.deposit : entry.payment, typed);
     }
 }
 
